The ini parser tests repeat the same steps by hand: each sets up its own parser, reads a line and checks a different part of what NextLine reports. LineEnds never looks at the name, IndentAndLineText checks neither name nor value nor line end, and the classification test ignores the line end and the Name and Value accessors. Please remove this repetition, so that each line read in these tests gets the same checks of kind, name, value and line end. Keep every existing check, and let a failure in the table-driven tests still tell which case it belongs to.

The three tests in this file do the same thing in slightly different words. Each declares a TIniParserParams, hands it a TByteString through SetText, calls NextLine and compares some fields. The setup pair therefore stands three times. The comparisons that follow are written out again in each test, and each test has chosen its own subset of them.

That subset is the real weakness, more than the line count. ClassifiesLines compares the kind, the two ranges through Range, and Position against End, but it reads neither LineEnd nor the accessors. LineEnds compares the kind, Value() and LineEnd, but not the name. IndentAndLineText compares only the kind before it turns to Indent and LineText. One call of NextLine reports all of these fields together, so a mistake in one of them can pass a test that has just read the affected line.

The indented object line is the best example. Its text is two spaces, a tab, a space, then "object A : T", two blanks and CR LF. In Text the "A" is at offset 11 and the "T" at offset 15. Suppose the parser measured both starts from the first non-blank byte instead of from the start of Text. It would then report 7 and 11, and the ranges would read "e" and "A". With the present lines, this test would still pass as long as the kind, the indent of 4 and the line text were right. With the shared check it expects "A" and "T" and fails on both.

For the first line of the LineEnds text, "a" followed by CR LF, the present lines compare kIniOtherLine, "a" from Value() and the line end. The new lines compare the same three things, and in addition an empty name and the value taken directly through ValueStart and ValueLength. The parser gives the same results as before; only more of them are looked at.

So I want two small helpers next to Range. One returns a parser that holds a given text and has read nothing yet. The other, ExpectLine, reads one line from a parser and compares kind, name, value and line end with what the caller expects. Returning the parser by value is harmless, because its fields are integers and a TByteString, whose longer texts are shared between copies and whose short ones are held in the string itself. The positions are offsets, so nothing in a returned parser points into the local one.

I considered replacing Range with Name() and Value(), which would shorten the code further. That would loosen a check, however. Range uses substr on the view, and substr throws when the start lies behind the end of the text, while the ranges of TByteString are documented as clamped, so a copy would probably hide such a start as an empty string. The opposite choice, using Range everywhere, would drop the comparison of Value() that LineEnds makes today. ExpectLine therefore compares both forms, and its comment says why, so that nobody later removes one of them as redundant.

A test fixture class would be another way to share the setup. It does not fit well here, because ClassifiesLines deliberately needs a fresh parser for each case, so that no field keeps its value from the line before, while LineEnds must keep one parser across several lines. Free functions serve both patterns, and the comment about the fresh parser stays true.

Moving the comparisons into a function has one cost: a failed expectation now points at a line inside the helper. In the classification test each comparison currently streams c.line, and in LineEnds the line-end comparison streams line.value. I replace these with SCOPED_TRACE inside the loop body, which attaches the case to every failure that follows it in that iteration, including those raised in the helper. IndentAndLineText makes a single call, so the test name is enough there.

The checks that belong to one test stay in that test. The comparison of Position with End in the classification loop holds because each case is a single line, whereas in LineEnds it is only right after the last line, so it has no place in the shared function. ASSERT_LT also stays in the loop: it has to stop the test, and an ASSERT inside a helper would only return from that helper. Indent and LineText remain with the one test that is about them.

The additional expectations have to follow from what the parser already promises. The header describes an other line as having only a value, so an empty name in LineEnds is right. It describes an object line as having a name, with the type in the value range, which gives "A" and "T". The single-line cases are expected to end with kIniEndOfText. I should check that no case in that table contains a line end, because the shared expectation relies on it. The indented line ends in CR LF, hence kIniCRLF.

The comment at the top of the file mentions Range as the helper that turns ranges into strings. That remains true, but a reader now also needs to know where the comparisons are made, so I extend it by a sentence. Nothing outside the tests is affected: the parser and its header stay as they are, and the names of the three tests do not change, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Feeds single lines and short texts to TIniParserParams and checks what NextLine reports. A call
  * reads one line, moves Position behind its line end and leaves the kind, the indent, the line end
  * and the ranges of name and value in the parser's fields. The ranges are offsets into Text, which
- * the helper Range turns into strings for comparison.
+ * the helper Range turns into strings for comparison. The helper ExpectLine reads a line and checks
+ * all of these fields but the indent, so that a test adds only the checks that are special to it.
  */
 #include "base/zvIniParser.h"
 
@@ -21,6 +22,27 @@
 
 std::string Range(const TIniParserParams& parser, int start, int count) {
     return std::string(parser.Text.View().substr(size_t(start), size_t(count)));
+}
+
+// A parser that holds the text and has read no line of it yet.
+TIniParserParams ParserOf(const char* text) {
+    TIniParserParams parser;
+    parser.SetText(TByteString(text));
+    return parser;
+}
+
+// Reads one line and checks its kind, name, value and line end. Name and value are compared both
+// through their ranges and through the copies that Name() and Value() make: Range throws on a start
+// behind the end of the text, which a clamped copy would hide, and the copies are what most callers
+// read.
+void ExpectLine(TIniParserParams& parser, int kind, const char* name, const char* value,
+                int lineEnd) {
+    EXPECT_EQ(parser.NextLine(), kind);
+    EXPECT_EQ(Range(parser, parser.NameStart, parser.NameLength), name);
+    EXPECT_EQ(Range(parser, parser.ValueStart, parser.ValueLength), value);
+    EXPECT_EQ(parser.Name().View(), name);
+    EXPECT_EQ(parser.Value().View(), value);
+    EXPECT_EQ(parser.LineEnd, lineEnd);
 }
 
 } // namespace
@@ -62,18 +84,16 @@
     };
     for (const LineCase& c : cases) {
         // A fresh parser for each case, so that no field keeps its value from the line before.
-        TIniParserParams parser;
-        parser.SetText(TByteString(c.line));
-        EXPECT_EQ(parser.NextLine(), c.kind) << c.line;
-        EXPECT_EQ(Range(parser, parser.NameStart, parser.NameLength), c.name) << c.line;
-        EXPECT_EQ(Range(parser, parser.ValueStart, parser.ValueLength), c.value) << c.line;
-        EXPECT_EQ(parser.Position, parser.End) << c.line;
+        TIniParserParams parser = ParserOf(c.line);
+        SCOPED_TRACE(c.line);
+        // No case contains a line end, so each line runs to the end of the text.
+        ExpectLine(parser, c.kind, c.name, c.value, kIniEndOfText);
+        EXPECT_EQ(parser.Position, parser.End);
     }
 }
 
 TEST(IniParser, LineEnds) {
-    TIniParserParams parser;
-    parser.SetText(TByteString("a\r\nb\n\rc\rd\ne\r\rf"));
+    TIniParserParams parser = ParserOf("a\r\nb\n\rc\rd\ne\r\rf");
     // CR LF and LF CR count as one line end, but CR CR as two, which leaves the empty line between
     // "e" and "f".
     const struct {
@@ -85,17 +105,16 @@
         // Makes sure that text is left before each call, so a parser that swallows two lines at
         // once stops the test here.
         ASSERT_LT(parser.Position, parser.End);
-        EXPECT_EQ(parser.NextLine(), kIniOtherLine);
-        EXPECT_EQ(parser.Value().View(), line.value);
-        EXPECT_EQ(parser.LineEnd, line.lineEnd) << line.value;
+        SCOPED_TRACE(line.value);
+        ExpectLine(parser, kIniOtherLine, "", line.value, line.lineEnd);
     }
     EXPECT_EQ(parser.Position, parser.End);
 }
 
 TEST(IniParser, IndentAndLineText) {
-    TIniParserParams parser;
-    parser.SetText(TByteString("  \t object A : T  \r\n"));
-    EXPECT_EQ(parser.NextLine(), kIniObjectLine);
+    TIniParserParams parser = ParserOf("  \t object A : T  \r\n");
+    // The ranges count from the start of Text, so the indent must not shift them.
+    ExpectLine(parser, kIniObjectLine, "A", "T", kIniCRLF);
     // The indent counts characters, not columns: two spaces, a tab and a space make 4.
     EXPECT_EQ(parser.Indent, 4);
     // The line text loses the blanks at both ends but keeps those inside.
